The tests never check a pressed point's circle of curvature, or the shape verdict on a student's force, where the path bends upwards. A sign mistake affecting only the trough half could go unnoticed. Cover a press there, and judge an upward and a downward force at the trough.

The shape verdict is exercised at the crest: `Judged j(s, 6, {0, 2})` pushes upwards at x = 6 and expects `kShapeWrong`, because the path bends downwards there. With the default settings the path is y = 2·sin(πx/12), so its second derivative is negative from x = 0 to 12 and positive from 12 to 24. In the second range the signed radius and curvature change sign, and the correct side for the force changes with them. Code that always treated downwards as the correct direction could still satisfy the crest check.

I add one case for the drawn circle and one for the judgement, both with the default settings. Repeating the layout and legend checks at further points would say little about the sign, so I leave them alone. For the circle I press at x = 15, halfway between the inflection at 12 and the trough at 18, because the tangent is sloped there and both coordinates of the centre matter. There the tangent angle is about −0.355 and the radius about +12.5, which puts the centre near (19.3, 10.3), above the path. With the wrong sign it would be near (10.7, −13.1). Every magenta dot has to lie on the expected circle. I only require that some dots exist, because this centre is close to the right edge of the canvas and a larger count would depend on how much of the circle is drawn.

For the judgement I use x = 18, where the path is at y = −2 and the tangent is horizontal. A force of (0, 2) points towards the centre and must get `kShapeRight` and not `kShapeWrong`, while (0, −2) must get `kShapeWrong`. This is the mirror image of the crest, where the upward force is the wrong one. Today neither input at the trough has its verdict checked.

A verdict alone would not catch an extra force drawn the wrong way, so I also pin down the arrow for the upward push. The needed force is the length of `centripetal`, about 5.9 at the trough, and the student supplies 2 of it, so the arrow must start at (18, −2) and point up by about 3.9. I compute that length from `pointQuantities` and do not write the rounded number into the test. The program should already behave this way by symmetry with the crest, so only the tests have to change.

@@ -256,6 +256,21 @@
               std::string::npos);
 }
 
+// Past the inflection at x = 12 the path bends upwards, and the circle's centre is above it.
+TEST(ShowPointVectors, WhereThePathBendsUpwardsTheCircleIsAboveIt) {
+    RecordingCanvas c = labCanvas();
+    const CurveSettings s = curveSettings({});
+    ForcePress press;
+    const PointQuantities p = pointQuantities(s, 15);
+    showPointVectors(c, s, 15, p.y, true, false, press);
+    EXPECT_GT(press.pressCurvature, 0);
+    const auto dots = circleDots(c);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(dotsOn(dots, 15 - std::sin(p.theta) * p.radius, p.y + std::cos(p.theta) * p.radius,
+                     p.radius),
+              static_cast<int>(dots.size()));
+}
+
 TEST(ShowPointVectors, RadiusModeHasNoFriction) {
     RecordingCanvas c = labCanvas();
     const CurveSettings s = curveSettings({});
@@ -352,6 +367,17 @@
     EXPECT_TRUE(j.says("ALL FORCES DRAWN AT A/4 = 0.50 PER UNIT"));
     EXPECT_TRUE(j.says("EXTRA NEEDED FORCE FOR TANGENTIAL ACC."));
     EXPECT_EQ(j.canvas.drawWidth(), 1);
+}
+
+TEST(JudgeForce, AtTheTroughTheForceTowardsTheCentrePointsUp) {
+    const CurveSettings s = curveSettings({});
+    const Judged up(s, 18, {0, 2}), down(s, 18, {0, -2});
+    EXPECT_TRUE(up.says(kShapeRight));
+    EXPECT_FALSE(up.says(kShapeWrong));
+    EXPECT_TRUE(down.says(kShapeWrong));
+    const auto shape = shafts(up.canvas, Rgb{0, 250, 10}, 2);
+    ASSERT_FALSE(shape.empty());
+    expectShaft(shape[0], 18, -2, {0, length(pointQuantities(s, 18).centripetal) - 2});
 }
 
 TEST(JudgeForce, WrongShapeDrawsTheCentripetalDirection) {
